When a test cannot start its program, it learns almost nothing: a bad path gives only exit code 127, and a failed pipe or fork leaves the output empty. With no pipe, waiting for output also uses up the whole time limit. Besides, the child allocates memory and changes its environment between fork and exec, which can hang when the test process has other threads. Make starting safe in that situation, and have the collected output say which step failed and with what errno. Exit codes and the test's own environment must stay as they are.

The constructor does real work on the wrong side of fork. In the child, after the two dup2 calls and the two close calls, it runs unsetenv for each name in `unset`, fills a `std::vector<char*>` with the arguments, and only then calls execv. In a single-threaded process this is harmless. In a process with threads, the child has only the forking thread, but it inherits every lock in the state it had at the moment of fork.

That is why POSIX allows only async-signal-safe calls in such a child until it execs. Neither unsetenv nor a vector's allocation is on that list. If another thread is inside setenv or the allocator at that moment, the child can wait for a lock that nobody will release. Some C libraries repair the allocator at fork, but this class should not depend on that. The engine benchmark also starts its peers through this class and probably runs threads of its own, so the situation is not far-fetched.

The second weakness is that a failed start leaves no explanation. If execv fails, the child goes straight to `_exit(127)` and writes nothing, although its descriptors 1 and 2 already point at the pipe. If pipe fails, the constructor simply returns. If fork fails, nothing records it. One integration test prints `p->output()` when waiting for the listening line fails, and for a program that never ran that text is empty.

Take a test that passes `/no/such/program` as `argv[0]`. Under the present lines execv returns with ENOENT, the child exits with 127, and the output stays empty. Under the new lines the child still exits with 127, but it first writes `cannot start /no/such/program: execve failed, errno 2`, because ENOENT is 2 on Linux. A wrong build path and a missing execute permission then differ in the number at the end of the line.

For the safety problem, the cure is to prepare everything before fork. The argument pointers can be built in the parent with the same loop as now, since they point into the strings of `argv`, which outlive the constructor call. The child's memory is a copy of the parent's, so those pointers are just as valid there. The failure text for the exec step also has to exist before fork, because composing a `std::string` allocates.

The environment needs a different approach. Calling unsetenv in the parent and restoring the variables afterwards would disturb the test's own environment, which the present comment rightly promises to leave alone, and other threads could see the gap. Instead I build a second list of pointers from `environ`, leave out the named variables, and pass that list to execve. The strings themselves are not copied or changed. posix_spawn would be another route, but it needs the same filtered list and would replace the whole fork block for little gain.

The filter has to match whole names. With the entries `HOME=/tmp`, `HOMEPAGE=x` and `PATH=/bin` and an `unset` holding `HOME`, the first four characters agree for the first two entries. Only `HOME=/tmp` has an equals sign right after them, so it is dropped, and the other two are kept. That is the result unsetenv gives today. A process that has cleared its environment may have a null `environ`, so the loop checks for that before it dereferences anything.

Reporting from the child is under the same restriction as the rest of its work. strerror is not async-signal-safe and std::to_string may allocate, so the child writes the prepared text and then the errno digits from a small local array. I considered sending errno to the parent through a second, close-on-exec pipe and formatting it there. That would make the constructor block until exec and add two more descriptors to manage, only to turn a number into words.

The parent can use ordinary strings when pipe or fork fails. It should still copy errno before it builds anything, since the string operations may change the value. I want the same wording in all three cases, so one small function composes the part up to the number. The step name is `pipe`, `fork` or `execve`. An empty `argv` must not be indexed for the message, so the path is added only when there is one.

The pipe failure has a further effect in `ReadSome`. `out_fd_` is -1 in that case, and poll ignores a negative descriptor, so it sleeps for `timeout_ms` and returns 0. With a limit of 10000 milliseconds, a caller waiting for a line spends ten seconds on a pipe that was never created. Returning false at once when `out_fd_` is -1 avoids this. With a real descriptor, the poll below that check runs as before.

After a failed fork, the control flow in the parent stays as it is. The failure line goes into `output_`, and then the write end is closed as usual. No child holds a copy of that end, so a read from the pipe should see end of file straight away. `pid_` is -1 after a failed fork just as after a failed pipe, so what the present comment says about `WaitExit` and `Signal` applies to both.

For callers, a successful start looks the same: the program gets the same arguments, the same environment apart from the unset names, and the same descriptors. The visible difference is the extra line after a failed start. A test that awaits a text contained in the program's own path could in principle match that line, but the texts awaited today are phrases such as `listening on`, so I accept that.

A test should start a path that does not exist, expect 127 from `WaitExit`, and check that `output()` contains the path and `execve failed`. Another should set two variables whose names share a prefix, unset the shorter one, run a program that prints its environment, and check that only the longer one appears, while getenv in the test still finds both. The pipe case can be forced by lowering the descriptor limit, where the failure line and a quick false from `WaitForLine` are what matter. The lock problem depends on timing, so I would rely on reading the child's branch for that: it should contain nothing but system calls and the digit loop.

@@ -3,41 +3,101 @@
  * everything read into output_. ReadSome is the only reader, with one poll and one read per call.
  * WaitForLine and ReadLine search output_ from their own positions, scanned_ and line_pos_, and
  * read more only when nothing matches. WaitExit reaps the child while draining the pipe, and the
- * destructor kills and reaps a child not seen to exit.
+ * destructor kills and reaps a child not seen to exit. A failed pipe, fork or execve leaves one
+ * line in output_ that names the step and the errno value.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
 
+// Not every unistd.h declares it.
+extern char** environ;
+
 namespace tw::test {
+
+namespace {
+
+// The environment of this process without the variables named in `unset`, ending in a null as
+// execve wants it. The pointers are those of environ itself; no string is copied or changed.
+std::vector<char*> EnvironmentWithout(const std::vector<std::string>& unset) {
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    bool keep = true;
+    for (const std::string& name : unset) {
+      // The '=' makes the whole name match, so that HOME does not take HOMEPAGE with it.
+      if (strncmp(*e, name.c_str(), name.size()) == 0 && (*e)[name.size()] == '=') keep = false;
+    }
+    if (keep) env.push_back(*e);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// The line that reports a failed start, up to the errno value that is to follow it.
+std::string StartFailure(const std::vector<std::string>& argv, const char* step) {
+  std::string line = "cannot start";
+  if (!argv.empty()) line += " " + argv[0];
+  return line + ": " + step + " failed, errno ";
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed. It therefore neither
+// allocates nor calls strerror, and forms the digits of the errno value itself.
+[[noreturn]] void ReportAndExit(const std::string& failure, int err) {
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  // A failed write cannot be reported anywhere; the exit code still tells of the failure.
+  [[maybe_unused]] bool written = write(2, failure.data(), failure.size()) != -1 &&
+                                  write(2, digits + at, sizeof digits - at) != -1;
+  _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& unset) {
+  // All that allocates or reads the environment is done before fork: when the test has other
+  // threads, the child may make only async-signal-safe calls until it execs.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // The variables are left out of the child's list only, so the test's own environment is
+  // untouched.
+  std::vector<char*> env = EnvironmentWithout(unset);
+  const std::string exec_failure = StartFailure(argv, "execve");
+
   int fds[2];
   // On failure pid_ stays -1, so WaitExit returns -1 and Signal sends nothing.
-  if (pipe(fds) == -1) return;
+  if (pipe(fds) == -1) {
+    int err = errno;
+    output_ = StartFailure(argv, "pipe") + std::to_string(err) + "\n";
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
-    // The variables are changed only in the child, after fork, so the test's own environment is
-    // untouched.
-    for (const std::string& name : unset) unsetenv(name.c_str());
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only when execv fails; execv does not search PATH, so argv[0] must be a path.
-    _exit(127);
+    execve(args[0], args.data(), env.data());
+    // Reached only when execve fails; execve does not search PATH, so argv[0] must be a path.
+    ReportAndExit(exec_failure, errno);
+  }
+  if (pid_ == -1) {
+    int err = errno;
+    output_ = StartFailure(argv, "fork") + std::to_string(err) + "\n";
   }
   // Without closing the parent's write end, read would never see end of file after the child
   // exits.
@@ -54,6 +114,8 @@
 }
 
 bool ChildProcess::ReadSome(int timeout_ms) {
+  // Without a pipe, poll would ignore the descriptor and sit out the whole time limit.
+  if (out_fd_ == -1) return false;
   pollfd p{out_fd_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return false;
   char buf[4096];
